The table of document kinds is filled only while it is empty. A database that already holds a few kinds therefore never receives the others, whether it is loaded, upgraded or given the demo data. The prints look their signatures up by kind, so a missing kind leaves a document that no signature can be linked to.

Loading the kinds, adding the demo data and upgrading a database that already has kinds should each supply the missing ones. Existing rows and their ids must stay untouched, an empty table must still be numbered from 1 to 6, and creating a schema must still leave the table empty.

The document kinds live in CFDESCRATTI, and InsertFirmeKinds writes six of them with ids from 1 to 6. It has no idea of what the table already holds, so both of its callers protect it with a count. LoadFirmeKinds returns as soon as one row exists, and the demo data calls it only when the count is 0. The fill is therefore all or nothing.

That is enough for a new database and wrong for an older one. The comment above InsertFirmeKinds admits it: a database that already has kinds will not receive a kind added to the list later. Nothing in RegisterPrintDatabase makes up for this during an upgrade, because all it attaches to the module besides the declarations is the demo data.

The effect shows in the demo data itself. It looks up the id of FirmeKindLetteraCert by DESCRATTO and has to allow for a null answer, in which case the signature stays without a link. A real database with the same gap is worse off, because the kind is not there to be linked at all. The prints find their signatures through these names, so the certificate letters would probably come out unsigned.

The root of it is that the question asked is whether the table has any row, when it should be whether the table has this kind. I want one function that goes through the list, checks each name and inserts what is absent. The count guards in LoadFirmeKinds and in the demo data then become unnecessary, because the function is safe to call on a table in any state.

The id needs a new rule. Fixed numbers from 1 would collide with the primary key as soon as the table holds another row with one of those ids. I take the highest IDDESCRATTO and count up from there. MAX over an empty table is null, null converts to 0, and the first kind gets id 1, so an empty table ends up with the ids it gets today.

Take a table that holds DISTMAND, DISTREV, MANDATI, REVERSALI and ORDINE with ids 1 to 5. Today LoadFirmeKinds counts 5, which is greater than 0, and returns; LETTERACERT never arrives and the demo signature gets no link. With the new rule the maximum is 5, the five names are found, and LETTERACERT is inserted with id 6. The demo lookup then returns 6 and the link is written.

A less tidy table works too. If it holds only ORDINE with id 10 and MANDATI with id 20, today's load again does nothing. The new function starts from 20 and gives DISTMAND 21, DISTREV 22, REVERSALI 23 and LETTERACERT 24. The two existing rows keep their ids, which matters because CFFIRMEATTI refers to them by IDDESCRATTO. It also means that an id says nothing across databases, so I note beside the list and the table that a kind is identified by its name.

For upgrades the schema engine offers two hooks. An upgradeStep runs once, for one module version, so every future kind would need a new version and a new step, and forgetting either would bring the gap back. The baseRows hook runs at creation and at every upgrade and is meant to add only what is missing, which is exactly what this function does. Once the list is complete, running it again costs a few small queries and writes nothing.

I do not let that hook fill an empty table, though. It also runs when a schema is created, and today a new schema has no kinds until LoadFirmeKinds or the demo data supplies them. Code that creates a schema and then inserts its own kinds with fixed ids would hit a duplicate key if the six rows were already there. So the hook first checks that the table has at least one row, and leaves an empty one to the explicit load.

The comparison by name is plain SQL equality on DESCRATTO, the same one the demo lookup uses. A row that holds "Mandati" does not count as MANDATI, and the kind is added beside it. That is the right outcome, since an exact lookup would not have found the differently written row either. I do not try to repair or merge such rows, and I do not refresh the descriptions of kinds that are already present, because someone may have worded them on purpose.

The insert goes on using DemoContext, as LoadFirmeKinds already does, because its insert puts in the lock stamp and goes through the declared table. All three callers can supply a SqlRunner, so the shared function takes one and builds the context itself. A second DemoContext during the demo data is harmless: it refers to the same runner and is used here just for its insert.

There is a small gain when a load stops halfway. If the caller has no transaction open, some kinds may already be stored, and today the next load sees them and gives up for good. With a check per kind, the next load finishes the work. One thing remains to be checked: whether any other code takes ids for CFDESCRATTI from a sequence, since counting up from the maximum does not advance one. Going by this module, the kinds get their ids only here.

In the demo data the null check on the looked-up id loses its reason. The completion runs earlier in the same callback, so the kind exists by the time the link is written, and the branch would only suggest a case that cannot occur. The comments that describe a filled table as skipped have to change as well, including the summary at the top of the file.

Tests should pin four cases. An empty table gets ids 1 to 6 in list order, and a second load changes nothing. A table with some kinds keeps its rows and receives the others above the highest id. An upgrade of a partly filled table completes it, while a newly created schema still has no kinds. Finally, demo data loaded over a table without LETTERACERT ends with the signature linked to that kind.

@@ -1,9 +1,10 @@
 /*
  * Declares the tables, views and write rules for print signatures, the document kinds they can
  * sign and the links between the two, and fills in the kinds. RegisterPrintDatabase registers the
- * engine, declares the module and hands it to DeclareFirme, then attaches the demo data. The check
- * callbacks run on entity writes and keep links pointing at existing rows. InsertFirmeKinds is
- * shared by LoadFirmeKinds and the demo data, and both call it only when CFDESCRATTI is empty.
+ * engine, declares the module and hands it to DeclareFirme, then attaches the completion of the
+ * kinds at an upgrade and the demo data. The check callbacks run on entity writes and keep links
+ * pointing at existing rows. CompleteFirmeKinds adds the kinds that CFDESCRATTI lacks and leaves
+ * the rows already there as they are; LoadFirmeKinds, the upgrade and the demo data share it.
  */
 #include "database/print/FirmeDatabase.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 const QString S(const char* s) { return QString::fromUtf8(s); }
+
+// One document kind: the name it is looked up by (DESCRATTO) and its description (DESESTESA).
+struct FirmeKind {
+    const char* name;
+    const char* description;
+};
+
+// The kinds the prints need. One added here reaches the databases that already hold kinds at their
+// next upgrade. Add it at the end: an empty table is numbered in this order, while a table with rows
+// gives a new kind the id after its highest. The ids can therefore differ between databases, and a
+// kind must be looked up by its name.
+constexpr FirmeKind FirmeKinds[] = {
+    {FirmeKindDistMand, "Distinta dei mandati"},
+    {FirmeKindDistRev, "Distinta delle reversali"},
+    {FirmeKindMandati, "Mandati di pagamento"},
+    {FirmeKindReversali, "Reversali di incasso"},
+    {FirmeKindOrdine, "Ordini di acquisto"},
+    {FirmeKindLetteraCert, "Lettere di certificazione delle ritenute"},
+};
 
 void DeclareFirme(Module& m)
 {
@@ -32,6 +52,8 @@
         .integer(S("RUOLO"), Required)
         .primaryKey({S("IDFIRMA")})
         .lockStamp();
+    // DESCRATTO is what identifies a kind across databases; IDDESCRATTO is only the key that the
+    // links of this database refer to.
     m.table(S("CFDESCRATTI"))
         .integer(S("IDDESCRATTO"), Required)
         .text(S("DESCRATTO"), 35, Required)
@@ -114,30 +136,28 @@
 } // namespace
 
 namespace {
-// The ids run from 1 to 6 in list order, so the table must be empty. Add a new kind at the end,
-// since inserting one earlier shifts the ids after it in newly filled databases. A database that
-// already has kinds will not receive the addition, because both callers skip a filled table.
-void InsertFirmeKinds(DemoContext& d)
+// Inserts the kinds of FirmeKinds that the table lacks, in list order, and changes no row already
+// there, since the links refer to the existing ids. DemoContext serves here just for its insert.
+void CompleteFirmeKinds(SqlRunner& sql)
 {
-    const char* kinds[][2] = {{FirmeKindDistMand, "Distinta dei mandati"}, {FirmeKindDistRev, "Distinta delle reversali"},
-                              {FirmeKindMandati, "Mandati di pagamento"}, {FirmeKindReversali, "Reversali di incasso"},
-                              {FirmeKindOrdine, "Ordini di acquisto"},
-                              {FirmeKindLetteraCert, "Lettere di certificazione delle ritenute"}};
-    int id = 1;
-    for (const auto& k : kinds)
-        d.insert(S("CFDESCRATTI"), {{S("IDDESCRATTO"), id++}, {S("DESCRATTO"), S(k[0])}, {S("DESESTESA"), S(k[1])}});
+    DemoContext d(sql, DemoOptions{});
+    // The maximum of an empty table is null and converts to 0, so the first kind then gets id 1.
+    qint64 id = sql.scalar(S("SELECT MAX(IDDESCRATTO) FROM CFDESCRATTI")).toLongLong();
+    for (const FirmeKind& k : FirmeKinds) {
+        // An exact comparison: a name written differently would not be found by a lookup either.
+        if (sql.exists(S("SELECT 1 FROM CFDESCRATTI WHERE DESCRATTO = ?"), {S(k.name)}))
+            continue;
+        d.insert(S("CFDESCRATTI"), {{S("IDDESCRATTO"), ++id}, {S("DESCRATTO"), S(k.name)}, {S("DESESTESA"), S(k.description)}});
+    }
 }
 } // namespace
 
-// Fills the kinds through the given connection and adds no demo signature; DemoContext serves here
-// just for its insert. A single existing row is enough to leave the table untouched.
+// Fills the kinds through the given connection and adds no demo signature. A table that holds some
+// of them receives the others; one that holds them all is left untouched.
 void LoadFirmeKinds(QSqlDatabase db)
 {
     SqlRunner sql(db);
-    if (sql.scalar(S("SELECT COUNT(*) FROM CFDESCRATTI")).toLongLong() > 0)
-        return;
-    DemoContext d(sql, DemoOptions{});
-    InsertFirmeKinds(d);
+    CompleteFirmeKinds(sql);
 }
 
 void RegisterPrintDatabase()
@@ -147,11 +167,16 @@
         RegisterEngineDatabase();
         Module& m = DeclareModule(S("print"), 1);
         DeclareFirme(m);
-        // The kinds may already be present, for instance through LoadFirmeKinds, hence the count
-        // before inserting them.
+        // Runs when a schema is created and at every upgrade. An empty table is left to
+        // LoadFirmeKinds or the demo data, so that a new schema starts without kinds; a table that
+        // has some receives those it lacks.
+        m.baseRows([](SqlRunner& sql) {
+            if (sql.exists(S("SELECT 1 FROM CFDESCRATTI")))
+                CompleteFirmeKinds(sql);
+        });
+        // Some or all of the kinds may already be present, for instance through LoadFirmeKinds.
         m.demo([](DemoContext& d) {
-            if (d.sql().scalar(S("SELECT COUNT(*) FROM CFDESCRATTI")).toLongLong() == 0)
-                InsertFirmeKinds(d);
+            CompleteFirmeKinds(d.sql());
             // The id is kept because the link inserted below must refer to the same signature.
             const qint64 signature = d.nextId(S("CFFIRME"));
             d.insert(S("CFFIRME"), {{S("IDFIRMA"), signature}, {S("TITOLO"), QStringLiteral("Il Responsabile del Servizio Finanziario\u2021Der Verantwortliche des Finanzdienstes")},
@@ -159,10 +184,8 @@
                                     {S("DATAFINE"), S("31/12/2030")}, {S("FIRMA"), S("Dott.ssa Maria Bianchi")}, {S("RUOLO"), 1}});
             // the letters of withholdings paid are signed by the head of the financial service
             const QVariant letters = d.sql().scalar(S("SELECT IDDESCRATTO FROM CFDESCRATTI WHERE DESCRATTO = ?"), {S(FirmeKindLetteraCert)});
-            // A table filled beforehand may lack this kind; the signature then stays without a
-            // link instead of getting one with a null IDDESCRATTO, a required column.
-            if (!letters.isNull())
-                d.insert(S("CFFIRMEATTI"), {{S("IDFIRMEATTI"), d.nextId(S("CFFIRMEATTI"))}, {S("IDFIRMA"), signature}, {S("IDDESCRATTO"), letters}});
+            // The kinds were completed above, so this one exists even in a table filled beforehand.
+            d.insert(S("CFFIRMEATTI"), {{S("IDFIRMEATTI"), d.nextId(S("CFFIRMEATTI"))}, {S("IDFIRMA"), signature}, {S("IDDESCRATTO"), letters}});
         });
     });
 }
